A level's extra result line prints exactly what its designer wrote in CompletedText or FailedText. It therefore cannot mention how the attempt went, even though the win has just worked out the medals and the seconds spent.

Let designers write {time}, {best} and {medals} in either text and have the result panel show the real figures. Times should read as minutes and seconds. A best time set by this win should count as the best, a level with no best time yet should show -:--, and a loss should show 0 medals. Texts without these marks must appear unchanged.

LevelComplete already has every figure a player would like to read. It takes currentMedals from the timer, rounds TimeConsumeInLevel down to whole seconds, and passes both to SetMedals and SetBestTime. A few lines later it hands lm.CompletedText to show_extra_text untouched. GameOver does the same with lm.FailedText. The designer's line is fixed, so the only way to mention a time today is to type one in, and that would be wrong for almost every attempt.

The smallest useful option is a set of marks inside the texts that designers already write. A new widget for the time and another for the medals would need new fields in the model and new objects in every level scene, and neither can come from this file. Always appending the figures to the line would change what existing levels show. With marks, a level opts in through its own text, and a text without marks comes out as it went in.

Three marks cover what the win records: {time}, {best} and {medals}. I leave out the cash, because RewardCalculation already receives its own earned and total widgets on both panels. A mark that the code does not know, such as a misspelt {tme}, stays in the line as written. That makes the typing mistake easy to spot on the panel, whereas silently removing the mark would hide it.

As an example, take a CompletedText of "Time {time}, best {best}, medals {medals}", a win after 83.7 seconds with 2 medals, and a stored best of 95 seconds. Under the present lines the panel shows that text literally, braces included. Under the new lines it shows "Time 1:23, best 1:23, medals 2". The fraction is dropped by the same rounding that feeds SetBestTime, so the time on the panel and the time in the store cannot disagree.

That example also shows why the order matters. The best time has to be read after SetBestTime has run, otherwise a record-breaking win would show the old 1:35 beside the new 1:23. The call to show_extra_text already comes after SetBestTime, so I read the stored value just before it and leave a comment saying why. I read it back from the preferences under keys::Time for the selected level, so the choice between the old and the new time stays in SetBestTime.

A loss needs a little more thought. Nothing in GameOver's opening lines gathers any figures, so it has to read the timer and the stored best itself. I do that only when isLevelFailedExtraText is set, so a level without a failed line does no extra reading. The medals stay at 0, because a loss awards none, and showing the timer's currentMedals would promise something the player did not get. The timer is read before isComplete is set to false, which is the same order as in the win.

A stored best of 0 means that no time has been recorded, so printing 0:00 would look like an impossible record. I show -:-- instead. With a FailedText of "Best so far: {best}", a first failed attempt gives "Best so far: -:--", and a loss after an earlier win in 83 seconds gives "Best so far: 1:23". A win in under one second stores 0, so it shows 0:00 as its time and -:-- as its best. I accept that, since SetBestTime itself already treats a stored 0 as no time yet.

For the format I want one fixed shape, minutes without padding and seconds always in two digits, so 65 seconds reads 1:05 and 42 seconds reads 0:42. The engine probably has a formatter for countdown widgets that writes into a widget's own string. Here I need a plain string to place inside a sentence, so a small local helper is simpler. It treats a negative count as 0, so a strange timer value cannot produce a line such as 0:-5.

The replacement handles a mark that appears more than once. After each replacement the search goes on behind the inserted value, and the values hold only digits, colons and dashes, so one can never be mistaken for another mark. Rounding the timer's value is now needed in two functions, so I give it a name and use it in both. The signature of show_extra_text stays as it is, and LevelController and the fail trigger go on calling LevelComplete and GameOver as they do now.

Tests should pin down a win that beats the stored best, a win that does not, a loss with and without a stored best, and a text without marks that comes through unchanged. A repeated mark and an unknown mark deserve one case each. It still has to be checked that no level's text already contains one of the three marks as literal wording, though that is unlikely. The comment at the top of the source explains the marks, so a designer's question has an answer in one place.

@@ -2,11 +2,18 @@
 //
 // Sections: set-up and panels · buttons · win and rewards · time-up and extra time · loss ·
 // in-play buttons (vehicle, pick-up, door, skip).
+//
+// The extra result lines, LevelModel.CompletedText and FailedText, may hold these marks:
+// {time}, the time spent in the level; {best}, the level's best time, this win included ("-:--"
+// when there is none yet); {medals}, the medals this attempt won (0 on a loss).
 #include "game/core/general_controller.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -64,6 +71,37 @@
   }
   widget->set_text(text);
   widget->object().set_active(true);
+}
+
+// What the marks of an extra result line stand for.
+struct ResultFigures {
+  int seconds = 0;  // spent in the level
+  int best = 0;     // the level's stored best time; 0: none yet
+  int medals = 0;   // won by this attempt
+};
+
+// The whole seconds spent in the level, as the best time is stored.
+int seconds_spent(const Timer& timer) { return clamp_int32(whole_down(timer.TimeConsumeInLevel)); }
+
+// 65 as "1:05"; a negative count reads as 0.
+std::string minutes_seconds(int seconds) {
+  if (seconds < 0) seconds = 0;
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The designer's line with its marks filled in. An unknown mark stays as written, so that a
+// misspelt one is seen.
+std::string result_line(std::string text, const ResultFigures& f) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{time}", minutes_seconds(f.seconds)},
+      {"{best}", f.best > 0 ? minutes_seconds(f.best) : std::string("-:--")},
+      {"{medals}", std::to_string(f.medals)},
+  };
+  for (const auto& [mark, value] : values)
+    for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size()))
+      text.replace(pos, mark.size(), value);
+  return text;
 }
 
 // The links behind "Game1", "Game2" and "Game3" (none yet: the buttons do nothing).
@@ -200,13 +238,18 @@
 
   Timer& timer = *g.timer;
   const int medals = timer.currentMedals;
-  const int seconds = clamp_int32(whole_down(timer.TimeConsumeInLevel));
+  const int seconds = seconds_spent(timer);
   SetMedals(g.selected_level, medals);
   SetBestTime(g.selected_level, seconds);
   timer.isComplete = false;
 
   LevelModel& lm = level();
-  show_extra_text(lm.levelCompleteText, lm.isLevelCompleteExtraText, lm.CompletedText);
+  // The best time is read after SetBestTime, so that a record set by this win shows as the best.
+  ResultFigures figures;
+  figures.seconds = seconds;
+  figures.best = prefs().get_int(keys::Time(g.selected_level));
+  figures.medals = medals;
+  show_extra_text(lm.levelCompleteText, lm.isLevelCompleteExtraText, result_line(lm.CompletedText, figures));
 
   RewardCalculation(g.EarnedCashComplete, g.TotalCashComplete);
   g.isLevelComplete = true;
@@ -307,7 +350,13 @@
   g.Enemy->set_active(false);
 
   LevelModel& lm = level();
-  show_extra_text(lm.levelFailedText, lm.isLevelFailedExtraText, lm.FailedText);
+  // A loss wins no medals: that figure stays 0.
+  ResultFigures figures;
+  if (lm.isLevelFailedExtraText) {
+    figures.seconds = seconds_spent(*g.timer);
+    figures.best = prefs().get_int(keys::Time(g.selected_level));
+  }
+  show_extra_text(lm.levelFailedText, lm.isLevelFailedExtraText, result_line(lm.FailedText, figures));
   // What ended the level; a loss nobody gave a reason for shows no line rather than a guess.
   if (g.FailedReasonText.get()) show_extra_text(g.FailedReasonText, !lossReason_.empty(), lossReason_);
 
